When a type caption matches a [Types] entry whose name is not a whole number, the error quotes only the bad text. It should also show the offending entry and its section, so whoever maintains the catalogue can find and correct it. It must remain a conversion error.

TypeNumberOf walks the type captions, and at the first match whose line has a name it passes that name straight to StrToInt. If the name is not a whole number, the ConversionError leaves the function exactly as StrToInt raised it. That message quotes the bad text and says it is not a valid integer value, but not where the text stood. The line is in hand at that moment as lists.types[i], and the information is simply dropped.

ConversionError already has PlacedAt, which builds the same error with a place added, so I catch the error around the conversion and rethrow the placed version. Skipping the bad line and searching on would also avoid the bare message, but it would hide a catalogue mistake, and the existing test for the caption "Strap" expects a ConversionError. I pass an empty file name, because WorkingLists holds only section lines and does not record which catalogue they came from. With no file name set, Placed() stays false, so code that knows the file can still add it later.

Take a types list holding "x=Strap" and a lookup of "Strap". Today the message is 'x' is not a valid integer value. With the change, a second line follows it: in line "x=Strap" of [Types]. I quote the whole line rather than only its name, because a line such as "=Strap" has an empty name, and the caption is then the only thing to search for. A valid line such as "3=Angle Clamp" still gives 3, since the handler runs only when the conversion fails.

The conversion moves into a small helper beside InCategory, which keeps the search loop readable, and I include Errors.h directly because the file now names ConversionError. A test should pin down that the bad line still throws ConversionError, that Standard() still holds the short text, and that what() contains both the line and [Types]. Any code that compares the full message text would notice the longer wording, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/wizard/TypedParts.h"
 
 #include "core/catalog/RecordLine.h"
+#include "core/common/Errors.h"
 #include "core/common/Files.h"
 #include "core/common/Numbers.h"
 #include "core/settings/IniStore.h"
@@ -29,6 +30,18 @@
 {
     return GetFieldView(record, kRecordCategoryField) == key &&
            (choice.filterField == 0 || GetFieldView(record, choice.filterField) == choice.filterValue);
+}
+
+// The type number a line of the types list is named by. A name that is no whole number throws
+// with the whole line in the message, so the entry can be found even when its name is empty. The
+// file is left unnamed, because the working lists do not say which catalogue they came from.
+int NumberOfTypeLine(const std::string& line, std::string_view name)
+{
+    try {
+        return StrToInt(name);
+    } catch (const ConversionError& e) {
+        throw e.PlacedAt("", "line \"" + line + "\" of [" + kTypesSection + "]");
+    }
 }
 
 OrderedChoice OrderTypedPart(const QuantityInputs& in, const LineList& obsolete, const WorkingLists& lists,
@@ -61,7 +74,7 @@
     for (size_t i = 0; i < captions.size(); ++i)
         if (captions[i] == caption)
             if (const auto name = LineName(lists.types[i]))
-                return StrToInt(*name);
+                return NumberOfTypeLine(lists.types[i], *name);
     return std::nullopt;
 }
 
